The single-instance tests start a real second process in one situation only: a fresh holder that gets one hand-over. Nothing checks that a holder still receives starts after it was asked to quit, that a start reaches the holder of its own identifier when two are held, or that a released identifier is free again. A guard that failed in any of these ways would pass today, and users would see launches vanish or land in the wrong program. Cover these three situations with real second starts, and keep the existing checks.

The tests here exercise a guard whose whole purpose is to deal with other processes, yet only the hand-over test launches one. It builds a command line, calls `CreateProcessW`, keeps both handles, pumps messages until the hand-over arrives, and then polls the child until it ends. That sequence sits inline in the test body, so any other test that wants a second start would have to copy it. I think this is why the remaining situations are checked from inside the holder's process alone.

Three situations matter to someone who uses the launcher. The first is a start that comes after the holder has been asked to quit but is still running. The second is a start while two different identifiers are held at once. The third is a start after the holder has let go. In each case the interesting answer comes from a separate process, because the guard is documented to return nothing when another process holds it, and the child's exit code is how that outcome becomes observable.

The close request test acquires its guard with `{}` as the receiver, so it has no means of noticing a hand-over. It counts two requests, one posted and one sent, and then moves on to a guard that takes no requests. If handling `WM_CLOSE` let go of the mutex but left the window in place, `requests` would still be 2 and that count would pass. A later start would then become a second first instance beside the running one, which is exactly what the guard exists to prevent.

The separate identifiers test has a similar gap. It acquires `base + "-a"` and `base + "-b"` with empty receivers and checks that both succeed. That shows that the mutex names differ, but it says nothing about where a hand-over goes. Both windows share the class `kInstanceWindowClass` and differ by title only. A lookup that matched the class and forgot the title could deliver a start for one program to the other, and both acquisitions would still succeed.

Release deserves a test of its own. The guard's destructor is documented to remove the window first, while the mutex is still held. Afterwards the window should no longer be found, and the next start should become the first instance. The test child already supports this: a second start goes through `run_app`, ends with 0 when it hands over, and ends with 1 when it becomes the first instance, because its setup hook fails there. So the exit code alone separates the two outcomes.

I therefore move the start and the wait into one function, `run_second`, which takes the identifier, the arguments as typed on a command line, and an optional working folder, and returns the exit code. It has to keep pumping while the child runs. The hand-over travels by `WM_COPYDATA` to a window of the thread that runs the test, so a plain blocking wait on the process would keep the holder from answering while the child waits for it. The zero-millisecond poll inside `pump_until` avoids that, and I keep it.

The alternative is a second `acquire` in the same process, which would be quicker and need no child. I decide against it because the contract speaks of another process. A named mutex can behave differently when the same thread asks again, since Windows lets a thread take a mutex it already owns, and whether the guard depends on that ownership still has to be checked. A real child avoids the question and follows the path that users take. The cost is four more short-lived processes, which I accept for a test of this kind.

The return type is `std::optional<DWORD>`, empty when the process could not be started, did not end in time or gave no exit code. An empty optional compares unequal to both 0 and 1, so none of these failures can pass for a valid outcome. The present test allows 30000 ms for the hand-over and another 30000 ms for the exit. Since a single wait now covers the child's whole life, I give it 60000 ms, so that a slow machine gets no less time than before.

In the hand-over test the order of the two waits changes: the child runs to its end first, and then the test waits for `received`. Messages are dispatched during the first wait, so the hand-over has probably arrived by then. I still keep the separate wait, because the callback might run from a message that is handled only after the child has its answer. I use `ASSERT_EQ` on the exit code, so a child that fails to start stops the test at once, as the present assertion on `CreateProcessW` does.

For the existing case, take the arguments `one "two words"` and a temporary folder. The present code builds the quoted program path, the switch, the identifier and those two arguments, expects exit code 0, and goes on to a comparison with five arguments. With `run_second`, the same command line results from `L"one \"two words\""`, the folder is passed as `folder.path()`, and the expected code is again 0. A caller that passes no folder gives `CreateProcessW` a null directory, which leaves the child in the working folder of the test process.

For a case that is new, suppose that both `-a` and `-b` are held and a start for `-a` is delivered to `-b` by mistake. The present lines acquire the two guards, see two non-null results and pass. Under the new lines `to_first` stays 0 and `to_other` becomes 1, so the wait for `to_first == 1` runs out and the check that `to_other` is 0 fails. I aim the start at the guard acquired first, because a lookup by class alone is likely to meet the newer window first, and a start for `-b` could then succeed by luck.

The release test uses one identifier throughout. While the guard is held, a start must return 0 and raise `hand_overs` to 1. After `guard.reset()`, `FindWindowExW` must return null, the next start must return 1, and `hand_overs` must still be 1. The first half is there so that the 1 means something: it proves that the same child, with the same identifier, does hand over while somebody listens. Finally the test acquires the identifier again, which works only if the mutex is free once both the old guard and the child are gone.

Lifetimes need some care. The counters are captured by reference, so each is declared before the guard whose callback writes to it and is destroyed after it. In the close test I also check `requests` again after the child has finished, since a hand-over must not count as a request to quit. The opening comment of the tests speaks of a second start only as one that hands over, so it gains a sentence about the child that finds no holder. Everything rests on documented behaviour of the guard and of the test child, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * child process that hands over its arguments and folder, and a posted WM_CLOSE stands for the
  * installer's request to quit. Both reach the holder through callbacks on the thread that acquired
  * the guard, so the tests pump messages while they wait. Each identifier carries the process id,
- * which keeps test programs running side by side from meeting in one guard.
+ * which keeps test programs running side by side from meeting in one guard. A child that finds no
+ * holder becomes the first instance itself and ends with 1 instead of 0.
  */
 #include "desktop/framework/single_instance_win.h"
 
@@ -29,6 +30,34 @@
   return path;
 }
 
+// Runs this program as a second start on `identifier` and returns its exit code; nothing when it
+// could not be started or is still running after a minute. `arguments` is written as on a command
+// line. An empty `folder` leaves the child in the working folder of this process.
+std::optional<DWORD> run_second(const std::string& identifier, const std::wstring& arguments,
+                                const std::filesystem::path& folder = {}) {
+  // CreateProcessW may write into the command line, hence a mutable string and data(). The quotes
+  // keep a program path with blanks in one piece.
+  std::wstring command = L"\"" + this_program() + L"\" " + sys::to_utf16(test_support::kSecondInstanceSwitch) +
+                         L" " + sys::to_utf16(identifier) + L" " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+    return std::nullopt;
+  }
+  const sys::UniqueKernelHandle process(started.hProcess);
+  const sys::UniqueKernelHandle thread(started.hThread);
+  // A wait of 0 ms only polls the child, so messages are still pumped here while it runs, and a
+  // holder on this thread can answer it.
+  const bool ended = test_support::pump_until([&] {
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  }, 60000);
+  DWORD exit_code = 0;
+  if (!ended || !::GetExitCodeProcess(process.get(), &exit_code)) return std::nullopt;
+  return exit_code;
+}
+
 TEST(SingleInstance, ASecondStartHandsOverItsArgumentsAndExitsWithZero) {
   const std::string identifier = "tovima-test-instance-" + std::to_string(::GetCurrentProcessId());
   std::optional<HandOver> received;
@@ -42,26 +71,8 @@
   ASSERT_TRUE(guard) << "the first holder of a fresh identifier";
 
   const test_support::TempDir folder;
-  // CreateProcessW may write into the command line, hence a mutable string and data(). The quotes
-  // keep a program path with blanks in one piece.
-  std::wstring command = L"\"" + this_program() + L"\" " + sys::to_utf16(test_support::kSecondInstanceSwitch) +
-                         L" " + sys::to_utf16(identifier) + L" one \"two words\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.path().c_str(), &startup, &started));
-  sys::UniqueKernelHandle process(started.hProcess);
-  sys::UniqueKernelHandle thread(started.hThread);
-
+  ASSERT_EQ(run_second(identifier, L"one \"two words\"", folder.path()), 0u);
   ASSERT_TRUE(test_support::pump_until([&] { return received.has_value(); }, 30000));
-  DWORD exit_code = 99;
-  // A wait of 0 ms only polls the child, so messages are still pumped here while it finishes.
-  ASSERT_TRUE(test_support::pump_until([&] {
-    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
-  }, 30000));
-  ASSERT_TRUE(::GetExitCodeProcess(process.get(), &exit_code));
-  EXPECT_EQ(exit_code, 0u);
 
   // Program path, switch, identifier, "one" and "two words" make five; the path is left out of the
   // comparison below.
@@ -72,13 +83,31 @@
   EXPECT_EQ(received_on, ::GetCurrentThreadId());
 }
 
+TEST(SingleInstance, AReleasedGuardLeavesTheIdentifierToTheNextStart) {
+  const std::string identifier = "tovima-test-release-" + std::to_string(::GetCurrentProcessId());
+  int hand_overs = 0;
+  auto guard = SingleInstanceGuard::acquire(identifier, HandOver{}, [&](HandOver) { ++hand_overs; });
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(run_second(identifier, L"while-held"), 0u);
+  EXPECT_TRUE(test_support::pump_until([&] { return hand_overs == 1; }, 10000));
+
+  guard.reset();
+  EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceWindowClass, sys::to_utf16(identifier).c_str()), nullptr);
+  // As the first instance the child fails in its setup hook on purpose, which gives the 1.
+  EXPECT_EQ(run_second(identifier, L"after-release"), 1u);
+  EXPECT_EQ(hand_overs, 1);
+  // That child has ended as well, so the identifier can be taken again.
+  EXPECT_TRUE(SingleInstanceGuard::acquire(identifier, HandOver{}, {}));
+}
+
 // What the installer does to ask a running launcher to quit: find the message window by
 // its class and the identifier, and post WM_CLOSE to it.
 TEST(SingleInstance, ACloseMessageToTheWindowAsksTheHolderToQuitAndKeepsTheGuard) {
   const std::string identifier = "tovima-test-close-" + std::to_string(::GetCurrentProcessId());
   int requests = 0;
   DWORD requested_on = 0;
-  const auto guard = SingleInstanceGuard::acquire(identifier, HandOver{}, {}, [&] {
+  int hand_overs = 0;
+  const auto guard = SingleInstanceGuard::acquire(identifier, HandOver{}, [&](HandOver) { ++hand_overs; }, [&] {
     ++requests;
     requested_on = ::GetCurrentThreadId();
   });
@@ -97,6 +126,10 @@
   // A message sent to a window of the same thread is handled before the call returns, so no
   // pumping is needed for the second count.
   EXPECT_EQ(requests, 2);
+  // A second start still finds the holder, so the requests have not cost it the guard.
+  EXPECT_EQ(run_second(identifier, L"after-close"), 0u);
+  EXPECT_TRUE(test_support::pump_until([&] { return hand_overs == 1; }, 10000));
+  EXPECT_EQ(requests, 2) << "a hand-over is no request to quit";
 
   // A guard that takes no requests ignores them, and keeps its window all the same.
   const std::string deaf = identifier + "-deaf";
@@ -110,10 +143,16 @@
 
 TEST(SingleInstance, IdentifiersAreSeparateGuards) {
   const std::string base = "tovima-test-guard-" + std::to_string(::GetCurrentProcessId());
-  const auto first = SingleInstanceGuard::acquire(base + "-a", HandOver{}, {});
+  int to_first = 0;
+  int to_other = 0;
+  const auto first = SingleInstanceGuard::acquire(base + "-a", HandOver{}, [&](HandOver) { ++to_first; });
   ASSERT_TRUE(first);
-  const auto other = SingleInstanceGuard::acquire(base + "-b", HandOver{}, {});
-  EXPECT_TRUE(other);
+  const auto other = SingleInstanceGuard::acquire(base + "-b", HandOver{}, [&](HandOver) { ++to_other; });
+  ASSERT_TRUE(other);
+  // Both windows share one class, so a start has to find its holder by the identifier.
+  EXPECT_EQ(run_second(base + "-a", L"for-a"), 0u);
+  EXPECT_TRUE(test_support::pump_until([&] { return to_first == 1; }, 10000));
+  EXPECT_EQ(to_other, 0);
   // A backslash in the identifier cannot break the object's name.
   EXPECT_TRUE(SingleInstanceGuard::acquire(base + "\\c", HandOver{}, {}));
 }
